A browser download can report its end more than once. Cancelling one that is still running announces the cancellation twice, and cancelling one that has already completed announces a failure after the success. A download that has already ended is also accepted again if the engine comes back for it with a new request, so a file the user cancelled can still be written to disk. Whoever holds the download should hear of its end once, with the first outcome standing, and a new request for an ended download should be cancelled instead of accepted.

The rest of the program treats the end of a download as a single event. The comment on the `finished` signal of `BrowserDownload` says "Completed or Failed, once", and `downloadEnded` is how this class delivers that news. Nothing in `end()` enforces it, though: it checks that `m_events` is non-null and forwards whatever state and failure it is given, as often as it is called. Whether the receiving side filters out a second call still has to be checked, but this class should not depend on that.

The plainest way to get two ends is `cancel()`. It calls `m_request->cancel()` while the request's `stateChanged` signal is still connected, and then calls `end()` itself. Cancelling moves the request to its cancelled state, and `onStateChanged` turns final states into `end()`. For a running download with a live request, the present lines therefore deliver `downloadEnded(Failed, Cancelled)` twice, once through the signal and once from the last line of `cancel()`.

There is a nastier side to that order. If the signal arrives synchronously, the holder's handler runs inside `m_request->cancel()`. A handler that destroys the download at that point leaves `cancel()` to continue on a dead object, because its next statement is another call to `end()`. I do not know that any handler does this, but reporting the end as the very last step removes the question.

The second case is a cancel that comes late. Suppose the request reaches `DownloadCompleted`: the holder gets the final counts and then `downloadEnded(Completed, None)`. If `cancel()` is called afterwards, the request has nothing left to cancel, but `end()` still sends `downloadEnded(Failed, Cancelled)`. A file that is safely on disk is now described as a failure. With the new lines the second call reaches nobody, and Completed stands.

The third case involves `resumeWith()`. The engine resumes a dropped connection by asking again under the same id, and the page passes that request on through `known->resumeWith(request)`. Suppose a download was accepted with the file name `report.pdf`, its old request object is gone, and the user cancels. `cancel()` skips the null `m_request` and reports the cancellation. If the engine then comes back, `resumeWith()` binds the new request, finds `isAccepted()` true because the file name is still stored, and accepts it. The cancelled file gets written after all.

All three cases have one cause: the object does not remember that it has ended. The obvious remedy is a boolean member, but that belongs in the class declaration, and I want to keep this to the implementation. The existing members do offer a place for the information, because `m_events` decides who hears about the download, and after the end the right answer is nobody.

Simply setting `m_events` to null in `end()` would silence repeats, but null already means that nobody has called `setEvents` yet. `resumeWith()` could not tell an accepted download without a listener from one that is over, and it would wrongly refuse the first. So I use a private `Events` implementation, `EndedEvents`, whose two methods do nothing. One instance of it takes the place of the real pointer at the end, and `hasEnded()` compares against its address. The three situations stay distinct: null, a real listener, and ended.

I also considered clearing `m_fileName` on cancellation, so that `isAccepted()` would turn false and `resumeWith()` would no longer accept. That changes the answer of a public method, and the page probably consults it to decide what to do with a download nobody took. Clearing the name would also do nothing for the repeated reports, so the stored folder and file name are left alone.

In `end()`, the swap has to happen before the call. `std::exchange` puts the silent listener in place and hands back the old pointer, which is then called if it is non-null. A handler that calls `cancel()` from inside `downloadEnded` therefore finds the download already ended and causes no second report. Nothing touches a member after the handler returns, so a handler that destroys the download is safe here too. When no listener was set, the end is dropped as it is today, but the download is still marked as ended.

In `cancel()`, I disconnect the request before cancelling it, with the same four-argument `disconnect` that rebinding probably uses for an old request. The state change caused by the cancel then no longer comes back through `onStateChanged`, and the explicit `end()` at the bottom is the only report. I keep passing the cancel to the request even when the download has already ended, because the engine should still hear about it; only the report is suppressed. A download with no live request still reports its cancellation, as before.

In `resumeWith()`, the check comes before `bind()`. For an ended download the new request is cancelled and not bound, since its states no longer describe this download. This applies to every kind of end, not just a user's cancel: a download already reported as a network failure does not quietly start writing again either. That is a visible difference, and I think it is the right one, because the holder has been told that the download is over. A connection the engine recovers without a final state in between is still taken over and accepted with the stored folder and name.

Two smaller consequences deserve a comment. In the completed case the final progress is sent before the end, so a handler can cancel during it. Today that gives a cancellation followed by a completion; with the new lines the cancellation comes first and is the only end. The comment in `accept()` promises that a kept name can be used by `resumeWith()` later, which now holds only while the download has not ended. One limit remains: calling `setEvents` after the end installs a real listener again and forgets the mark. The holder probably sets it once at the start, so I accept that.

Tests should pin down the count as well as the values. Cancelling a running download should give one `downloadEnded` with Failed and Cancelled. Cancelling after completion should leave Completed and None as the only end. Cancelling from inside `downloadEnded` should not call the handler again. For resumption, a new request passed to a cancelled download should end up in `DownloadCancelled`, while one passed to an accepted, unfinished download should still be accepted under the same folder and file name.

@@ -2,13 +2,17 @@
  * Follows one QtWebEngine download across the requests the engine makes for it. bind connects the
  * current request's progress and state signals and drops the previous request's. resumeWith
  * rebinds and, if the download was accepted, accepts the new request with the stored folder and
- * file name. onStateChanged turns the final states into end(), with failureOf sorting
- * interruptions. Progress and the end reach Events only once setEvents has given a non-null
- * pointer; before that they are dropped.
+ * file name; for a download that has already ended it cancels the new request instead.
+ * onStateChanged turns the final states into end(), with failureOf sorting interruptions.
+ * Progress and the end reach Events only once setEvents has given a non-null pointer; before that
+ * they are dropped. The first end is the only one reported: end() then puts endedEvents in the
+ * place of the holder's Events, which silences whatever follows and marks the download as ended.
  */
 #include "modules/webengine/webenginedownload.h"
 
 #include <QWebEngineDownloadRequest>
+
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,25 @@
     return BrowserDownload::Failure::Network;
 }
 
+// Takes the place of the holder's Events once the end of a download has been reported. It ignores
+// what it is told, so neither progress nor a second end gets through after the first end.
+class EndedEvents final : public BrowserEngineDownload::Events
+{
+public:
+    void downloadProgress(qint64, qint64) override { }
+    void downloadEnded(BrowserDownload::State, BrowserDownload::Failure) override { }
+};
+
+// One object serves every download: it holds no state, only its address matters.
+EndedEvents endedEvents;
+
+// Whether a download with these events has ended. A null pointer does not say so: it only means
+// that nobody listens yet.
+bool hasEnded(const BrowserEngineDownload::Events *events)
+{
+    return events == &endedEvents;
+}
+
 } // namespace
 
 // The id and suggested name are copied here, so both stay readable after the request object has
@@ -76,6 +99,13 @@
 
 void WebEngineDownload::resumeWith(QWebEngineDownloadRequest *request)
 {
+    // The engine can come back for a download that is already over, such as one cancelled while it
+    // had no live request. Accepting would write a file whose end has been reported, so the new
+    // request is cancelled. It is not bound either: its states are not this download's any more.
+    if (hasEnded(m_events)) {
+        request->cancel();
+        return;
+    }
     bind(request);
     // Accepted means a non-empty file name was given, so an accept with an empty name is not
     // repeated here.
@@ -88,7 +118,7 @@
     m_folder = folder;
     m_fileName = fileName;
     // Without a live request the folder and name are still kept, so resumeWith() can accept with
-    // them later.
+    // them later, unless the download has ended by then.
     if (!m_request)
         return;
     m_request->setDownloadDirectory(folder);
@@ -98,8 +128,14 @@
 
 void WebEngineDownload::cancel()
 {
-    if (m_request)
+    if (m_request) {
+        // Disconnected first: cancelling changes the request's state, and onStateChanged() would
+        // report the end from inside this call, before the report below.
+        disconnect(m_request, nullptr, this, nullptr);
         m_request->cancel();
+    }
+    // Reported last, since the handler may destroy this download. If the download had already
+    // ended, its first outcome stands and this reaches nobody.
     end(BrowserDownload::State::Failed, BrowserDownload::Failure::Cancelled);
 }
 
@@ -114,7 +150,8 @@
     switch (m_request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         // The final counts are reported before the end, so the last progress shows the finished
-        // size.
+        // size. If the handler cancels on that progress, the cancellation is the end that was
+        // reported, and the completion below is dropped.
         onProgress();
         end(BrowserDownload::State::Completed, BrowserDownload::Failure::None);
         break;
@@ -133,6 +170,10 @@
 
 void WebEngineDownload::end(BrowserDownload::State state, BrowserDownload::Failure failure)
 {
-    if (m_events)
-        m_events->downloadEnded(state, failure);
+    // The download counts as ended before the handler runs, so a cancel() from inside the handler
+    // reports nothing more. No member is touched after the call: the handler may destroy this
+    // download.
+    Events *events = std::exchange(m_events, &endedEvents);
+    if (events)
+        events->downloadEnded(state, failure);
 }
